The tests barely check how the instrument list treats symbolic links. They cover a link to a set, a folder, a device, a missing name and itself. They do not cover a link that leads to an oversized file or a pipe, goes through a second link, or points to a file whose own name could not be listed. They also do not check what a refresh shows once a link's target has changed. Users may keep their sets elsewhere and link to them, so please cover these cases, along with lookups by a link's name. The existing checks must stay.

The list promises to offer a set only when choosing that set would open it, and it decides this from the status of the file, with links followed. Two different things therefore matter for a symbolic link: the link's own name, which becomes the list entry, and the file at the end of the link, which must be a regular file within the size bound. The present tests check this for a handful of links and leave several combinations of the two untested.

The cause is partly the shape of the test data. Each link target is its own `TEntryKind` value: `LINK_TO_SET`, `LINK_TO_FOLDER`, `LINK_TO_DEVICE`, `DANGLING_LINK` and `LINK_LOOP`. Each value also has its own branch in the switch, and the five branches differ only in the first argument of `create_symlink`. Testing one more target means a new enumerator, a new branch and a new row, which discourages adding any.

I will replace the five kinds with a single `LINK` kind and put the target in the case itself. `TEntryCase` gets a `target` member as its last field, with an empty default, so the rows that describe plain files, folders and pipes stay as they are written. The designated initialisers stay in declaration order because `.target` comes after `.listed`. The switch then needs one branch for links, and every further target is only a row.

Other tests need links too, so I will add a small `CreateLink` helper to the fixture, next to `CreateFiles`. The target is passed through unchanged, and the system resolves a relative target from the folder that holds the link. `"Organ.xml"` therefore means the entry beside the link, `"."` means the instruments folder, and `"/dev/zero"` still means the device.

The alternative is to keep the enumerators and add `LINK_TO_LARGER`, `LINK_TO_PIPE`, `LINK_TO_LINK` and so on. That leaves the existing rows alone, but it roughly doubles a switch that already repeats itself, and a reader has to look in two places to learn where a link leads. With the target in the row, `"Zero.xml"` and `"/dev/zero"` stand side by side.

The oversized target is the most valuable new row. `LinkedLarger.xml` leads to `Larger.xml`, which the table makes one byte larger than `MAX_FILE_BYTES`. A symbolic link's own size is the length of its target text, here 10 bytes. A list that took the size from the link and the type from the target would pass every present link case and still offer this set, although loading it fails. With the new row, the comparison of names catches that mistake.

The opposite side needs a row as well. `LinkedLargest.xml` leads to the file of exactly the largest size, so it must be listed and must load with melody program 20, like the file it points to. `LinkedTwice.xml` leads to `Linked.xml`, which leads to `Organ.xml`, so following only the first step is not enough. `LinkedPipe.xml`, `LinkedGone.xml` and `LinkedLoop.xml` apply the same indirection to entries that are already left out, and they must be left out too.

Names deserve the same care. `LinkedRefused.xml` leads to `a:b.xml`, a file that cannot be listed itself because its name is refused, yet the link's name is acceptable and its target is a regular file. The link is therefore listed. In the other direction, `Other.bak` leads to a good set but does not end in `.xml`, so it is not listed. Both `.bak` rows fit the loop that cuts four characters from each file name, because `.bak` is as long as `.xml`. Neither `Backup` nor `Other` has an `.xml` entry, so loading either name should fail as the row expects.

The table shows the combined result, but I also want a compact test of the naming rule alone. It links `Strings.XML` to `piano.xml`, `alias.xml` to `a:b.xml`, `10.xml` to `notes.txt` and `Zeta.xml` to a file in a subfolder. It also creates three links whose names must be left out. The expected names are 10, Strings, Zeta, alias and piano, in byte order, so the capital letters come before the lower-case ones. `deep`, the file inside the subfolder, must not appear under its own name.

The test for names that are not showable text gets one link of each sort. A link with an escape character in its name leads to `Organ.xml` and must stay out, while `Readable.xml` leads to the file with a tab in its name and must appear. Under the present lines the expected list is Organ and the accented name; with the two links it becomes Organ, Readable and the accented name. The rejected files all stay in that test, so the check loses nothing.

Refreshing is the second gap. The present check that a list keeps its names until `Refresh` only ever adds an ordinary file. With a link, the entry in the folder can stay exactly the same while the answer changes, because the change happens in the target. Here the link `Linked.xml` points to `stored.bak` throughout, and the test changes only `stored.bak`. The target goes from missing to a small file, to the largest size, to one byte more, back to small, then to a folder, a pipe, a small file and missing again.

For that sequence the list must alternate between Organ alone and Linked with Organ. I check twice that the old names remain before a refresh: once when the target has just appeared, and once when it has just been deleted. The second check matters because a list that looked at the disk again in `GetNames` would drop the name early. Growing the file with `resize_file` pads it with zero bytes, which would not make good XML, but the list judges by status and does not open the file, so this test makes no claim about loading it.

Lookups need only a short test. With `piano.xml` and a link `Grand.xml` to `stored.bak`, the list is Grand then piano. `SelectInComboBox("grand", 2, 1)` must give 0, and `SelectInComboBox("stored", 2, 1)` must give -1, because the target's name is not an entry. In the test for an empty folder I will also add a missing target and a self-link, since a folder holding only such links must give no names and an empty first name.

All expectations follow from the documented rule that links are followed and that a regular file within the bound is listed, so no program code needs to change. I am deliberately not testing an exact-name dangling link beside a file that differs in the case of its extension, because which of the two the lookup prefers there still has to be checked. Every link and target is created inside the folder that the fixture deletes, apart from the device, so nothing is left behind.

@@ -21,6 +21,12 @@
     {
         for (const std::string& fileName : fileNames)
             WriteFile(fileName, "<INSTRUMENT_CONF/>");
+    }
+
+    // A symbolic link in the folder; a relative target starts there as well.
+    void CreateLink(const std::string& fileName, const std::string& target)
+    {
+        std::filesystem::create_symlink(target, folder / fileName);
     }
 };
 
@@ -32,11 +38,7 @@
     HUGE_FILE,      // a set file padded with zero bytes to 50 MB
     FOLDER,         // an empty folder
     PIPE,           // a named pipe nobody writes to
-    LINK_TO_SET,    // a symbolic link to the set file Organ.xml
-    LINK_TO_FOLDER, // a symbolic link to the instruments folder itself
-    LINK_TO_DEVICE, // a symbolic link to /dev/zero
-    DANGLING_LINK,  // a symbolic link to a name that is not there
-    LINK_LOOP,      // a symbolic link to itself
+    LINK,           // a symbolic link to the target the case names
 };
 
 struct TEntryCase
@@ -44,6 +46,7 @@
     std::string fileName;
     TEntryKind kind;
     bool listed;
+    std::string target = {}; // what a LINK leads to; empty for the other kinds
 };
 
 constexpr char SET_BODY[] = "<INSTRUMENT_CONF><MELODY_VOICE PITCH=\"20\"/></INSTRUMENT_CONF>";
@@ -52,6 +55,12 @@
 
 TEST_F(InstrConfListTest, AnEmptyOrMissingFolderGivesAnEmptyList)
 {
+    EXPECT_TRUE(TInstrConfList().GetNames().empty());
+    EXPECT_EQ(TInstrConfList().GetFirstName(), "");
+
+    // Links that lead to no file add nothing.
+    CreateLink("Gone.xml", "Missing.xml");
+    CreateLink("Loop.xml", "Loop.xml");
     EXPECT_TRUE(TInstrConfList().GetNames().empty());
     EXPECT_EQ(TInstrConfList().GetFirstName(), "");
 
@@ -75,6 +84,26 @@
     EXPECT_EQ(list.GetFirstName(), "10");
 }
 
+// A link is listed under its own name: what its target is called, and in
+// which folder the target lies, makes no difference.
+TEST_F(InstrConfListTest, ALinkIsListedUnderItsOwnName)
+{
+    std::filesystem::create_directory(folder / "sub");
+    CreateFiles({"piano.xml", "a:b.xml", "notes.txt", "sub/deep.xml"});
+    CreateLink("Strings.XML", "piano.xml");
+    CreateLink("alias.xml", "a:b.xml");
+    CreateLink("10.xml", "notes.txt");
+    CreateLink("Zeta.xml", "sub/deep.xml");
+    // A name that keeps a file out keeps a link out, too.
+    CreateLink("a*b.xml", "piano.xml");
+    CreateLink(".xml", "piano.xml");
+    CreateLink("piano.bak", "piano.xml");
+
+    TInstrConfList list;
+    EXPECT_EQ(list.GetNames(), (Names{"10", "Strings", "Zeta", "alias", "piano"}));
+    EXPECT_EQ(list.GetFirstName(), "10");
+}
+
 // A file name the list could not show as it stands, and whose set could not
 // be opened by its name, is left out.
 TEST_F(InstrConfListTest, NamesThatAreNotShowableTextAreLeftOut)
@@ -82,8 +111,11 @@
     CreateFiles({"Organ.xml", "\xC3\x89tude \xE9\x9F\xB3.xml", "a\xFFz.xml", "caf\xC3.xml", "a\xC0\xAFz.xml",
                  "set\xE2\x80\xAElmx.xml", "\xE2\x81\xA6isolated\xE2\x81\xA9.xml", "csi\xC2\x9B[31m.xml",
                  "next\xC2\x85line.xml", "esc\x1b[0m.xml", "tab\t.xml"});
-    TInstrConfList list;
-    EXPECT_EQ(list.GetNames(), (Names{"Organ", "\xC3\x89tude \xE9\x9F\xB3"}));
+    // For a link its own name counts, not its target's.
+    CreateLink("esc\x1b[1m.xml", "Organ.xml");
+    CreateLink("Readable.xml", "tab\t.xml");
+    TInstrConfList list;
+    EXPECT_EQ(list.GetNames(), (Names{"Organ", "Readable", "\xC3\x89tude \xE9\x9F\xB3"}));
 }
 
 TEST_F(InstrConfListTest, TheListShowsTheFolderAsItWasWhenBuilt)
@@ -95,6 +127,57 @@
     list.Refresh();
     EXPECT_EQ(list.GetNames(), (Names{"Organ", "piano"}));
     EXPECT_EQ(list.GetFirstName(), "Organ");
+}
+
+// The link stays the same throughout; only what it leads to changes, and the
+// list shows that from the next refresh on.
+TEST_F(InstrConfListTest, ALinkIsFollowedAgainAtEachRefresh)
+{
+    const std::filesystem::path target = folder / "stored.bak";
+    const std::size_t largest = TInstrumentConf::MAX_FILE_BYTES;
+    const Names withLink{"Linked", "Organ"};
+    const Names withoutLink{"Organ"};
+    CreateFiles({"Organ.xml"});
+    CreateLink("Linked.xml", "stored.bak");
+    TInstrConfList list;
+    EXPECT_EQ(list.GetNames(), withoutLink);
+
+    // The target appears.
+    CreateFiles({"stored.bak"});
+    EXPECT_EQ(list.GetNames(), withoutLink);
+    list.Refresh();
+    EXPECT_EQ(list.GetNames(), withLink);
+
+    // It grows to the largest size, one byte past it, and is small again.
+    std::filesystem::resize_file(target, largest);
+    list.Refresh();
+    EXPECT_EQ(list.GetNames(), withLink);
+    std::filesystem::resize_file(target, largest + 1);
+    list.Refresh();
+    EXPECT_EQ(list.GetNames(), withoutLink);
+    CreateFiles({"stored.bak"});
+    list.Refresh();
+    EXPECT_EQ(list.GetNames(), withLink);
+
+    // A folder takes its place, then a pipe, then a set file again.
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    list.Refresh();
+    EXPECT_EQ(list.GetNames(), withoutLink);
+    std::filesystem::remove(target);
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    list.Refresh();
+    EXPECT_EQ(list.GetNames(), withoutLink);
+    std::filesystem::remove(target);
+    CreateFiles({"stored.bak"});
+    list.Refresh();
+    EXPECT_EQ(list.GetNames(), withLink);
+
+    // It is gone again.
+    std::filesystem::remove(target);
+    EXPECT_EQ(list.GetNames(), withLink);
+    list.Refresh();
+    EXPECT_EQ(list.GetNames(), withoutLink);
 }
 
 TEST_F(InstrConfListTest, NamesAreLookedUpWithoutRegardToCase)
@@ -119,6 +202,19 @@
     EXPECT_TRUE(TFindLowerCase("ORGAN")("organ"));
     EXPECT_TRUE(TFindLowerCase("organ")("OrGaN"));
     EXPECT_FALSE(TFindLowerCase("organ")("organs"));
+}
+
+TEST_F(InstrConfListTest, ALinkIsLookedUpByItsOwnName)
+{
+    CreateFiles({"piano.xml", "stored.bak"});
+    CreateLink("Grand.xml", "stored.bak");
+    TInstrConfList list;
+
+    EXPECT_TRUE(list.Contains("GRAND"));
+    EXPECT_FALSE(list.Contains("stored"));
+    // A combo box filled with the list: Grand, piano.
+    EXPECT_EQ(list.SelectInComboBox("grand", 2, 1), 0);
+    EXPECT_EQ(list.SelectInComboBox("stored", 2, 1), -1);
 }
 
 // The list offers a set only when choosing it opens it: its name passes the
@@ -136,7 +232,12 @@
         {.fileName = " Strings 2 .xml", .kind = SET, .listed = true},
         {.fileName = std::string(215, 'n') + ".xml", .kind = SET, .listed = true},
         {.fileName = "Largest.xml", .kind = LARGEST_SET, .listed = true},
-        {.fileName = "Linked.xml", .kind = LINK_TO_SET, .listed = true},
+        {.fileName = "Linked.xml", .kind = LINK, .listed = true, .target = "Organ.xml"},
+        {.fileName = "LinkedTwice.xml", .kind = LINK, .listed = true, .target = "Linked.xml"},
+        {.fileName = "LinkedUpper.XML", .kind = LINK, .listed = true, .target = "Upper.XML"},
+        {.fileName = "LinkedLargest.xml", .kind = LINK, .listed = true, .target = "Largest.xml"},
+        {.fileName = "LinkedBackup.xml", .kind = LINK, .listed = true, .target = "Backup.bak"},
+        {.fileName = "LinkedRefused.xml", .kind = LINK, .listed = true, .target = "a:b.xml"},
         // Names the set-name rule refuses.
         {.fileName = ".xml", .kind = SET, .listed = false},
         {.fileName = "   .xml", .kind = SET, .listed = false},
@@ -156,10 +257,17 @@
         {.fileName = "Huge.xml", .kind = HUGE_FILE, .listed = false},
         {.fileName = "Folder.xml", .kind = FOLDER, .listed = false},
         {.fileName = "Pipe.xml", .kind = PIPE, .listed = false},
-        {.fileName = "LinkedFolder.xml", .kind = LINK_TO_FOLDER, .listed = false},
-        {.fileName = "Zero.xml", .kind = LINK_TO_DEVICE, .listed = false},
-        {.fileName = "Gone.xml", .kind = DANGLING_LINK, .listed = false},
-        {.fileName = "Loop.xml", .kind = LINK_LOOP, .listed = false},
+        {.fileName = "LinkedFolder.xml", .kind = LINK, .listed = false, .target = "."},
+        {.fileName = "Zero.xml", .kind = LINK, .listed = false, .target = "/dev/zero"},
+        {.fileName = "Gone.xml", .kind = LINK, .listed = false, .target = "Missing.xml"},
+        {.fileName = "Loop.xml", .kind = LINK, .listed = false, .target = "Loop.xml"},
+        {.fileName = "LinkedLarger.xml", .kind = LINK, .listed = false, .target = "Larger.xml"},
+        {.fileName = "LinkedPipe.xml", .kind = LINK, .listed = false, .target = "Pipe.xml"},
+        {.fileName = "LinkedGone.xml", .kind = LINK, .listed = false, .target = "Gone.xml"},
+        {.fileName = "LinkedLoop.xml", .kind = LINK, .listed = false, .target = "Loop.xml"},
+        // Entries with another extension, whatever they hold or lead to.
+        {.fileName = "Backup.bak", .kind = SET, .listed = false},
+        {.fileName = "Other.bak", .kind = LINK, .listed = false, .target = "Organ.xml"},
         // The name Shadow opens the folder of exactly its name, not the set
         // file whose extension differs in case.
         {.fileName = "Shadow.XML", .kind = SET, .listed = false},
@@ -185,20 +293,8 @@
         case PIPE:
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             break;
-        case LINK_TO_SET:
-            std::filesystem::create_symlink("Organ.xml", path);
-            break;
-        case LINK_TO_FOLDER:
-            std::filesystem::create_symlink(".", path);
-            break;
-        case LINK_TO_DEVICE:
-            std::filesystem::create_symlink("/dev/zero", path);
-            break;
-        case DANGLING_LINK:
-            std::filesystem::create_symlink("Missing.xml", path);
-            break;
-        case LINK_LOOP:
-            std::filesystem::create_symlink(c.fileName, path);
+        case LINK:
+            CreateLink(c.fileName, c.target);
             break;
         }
     }
